MATERIALASSIGN can change many selected objects in one run, but it doesn't tell the drawing's undo controller that these changes belong together. A user who assigned the wrong material should be able to take the whole assignment back with one undo. Please have the command record its object changes as one undo group named MATERIALASSIGN. A run refused because the drawing is locked should record no group.

The loop in `assign` opens each selected id for write and calls `setMaterial` on it. Nothing around the loop says that these writes form one user action. The drawing's database has an undo controller for this purpose: edits recorded between `kBeginGroup` and `kEndGroup` are taken back by one undo. The command never calls it, so the controller has no record that the objects were changed together.

I want the group to open just before the loop and close on every way out of it, including an exception thrown while an object is being written. Two plain `undoRecordAction` calls around the loop would leave the group open in that case, and later edits would then fall into it. A small scope class avoids this, and it suits the file, which already handles a scoped resource with a class that cannot be copied. I declare the group after the check that prints "the drawing is locked." and returns `RTERROR`, so a refused lock records nothing. Because it is declared later than the lock in the same scope, it is also destroyed earlier, so the end of the group is recorded while the document is still locked.

The controller keeps a log, so recording an action probably allocates memory and may throw. In the constructor that is acceptable: the exception leaves before the first object is opened, and the command's outer guard should turn it into an error status. In the destructor an exception would end the process, so I catch it there. The cost is that the end of the group may go unrecorded when memory runs out, which I prefer to losing the host. If a caller already has a group open, the new one nests inside it, because an end closes the innermost open group.

Take three selected objects that all accept the material "Oak". Under the present lines, `setMaterial` runs three times and the command adds nothing to the controller's `actions()`. Under the new lines the log gains `kBeginGroup` (8) with the name "MATERIALASSIGN" before the first object, and `kEndGroup` (16) with the same name after the third. If one of the three refuses the material, the log gains the same two entries, since that object is only counted in `skipped`. A run in which every object is skipped still records a group, though an empty one. I accept that, because opening the group only on the first success would mean recording it after a write has already happened.

A test should run the command on several objects and check that `actions()` gains exactly that pair in that order and that `openGroups()` is back to 0. A second case should call `setLockRefused(true)` and expect `RTERROR` with no new actions. The counts in the result do not depend on the group, so the existing expectations on status should hold.

@@ -78,6 +78,28 @@
     bool held_;
 };
 
+// An undo group of one drawing for one scope: a single undo takes back what is written inside it.
+class UndoGroup {
+public:
+    UndoGroup(XrDbUndoController* undo, const wchar_t* name) : undo_(undo), name_(name) {
+        undo_->undoRecordAction(XrDbUndoController::kBeginGroup, name_);
+    }
+    ~UndoGroup() {
+        // Recording can run out of memory, and an exception must not leave a destructor.
+        try {
+            undo_->undoRecordAction(XrDbUndoController::kEndGroup, name_);
+        } catch (...) {
+        }
+    }
+    // A copy would end the group a second time.
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    XrDbUndoController* undo_;
+    const wchar_t* name_;  // not copied: it must outlive the group
+};
+
 // The line is passed as an argument, so a percent sign in a material name is not read as a format.
 void say(const std::wstring& line) { xrutPrintf(L"%ls\n", line.c_str()); }
 
@@ -127,6 +149,9 @@
             say(L"MATERIALASSIGN: the drawing is locked.");
             return RTERROR;
         }
+        // Opened only once the lock is held, so a refused lock records no group. It is declared
+        // after the lock and therefore ends before the lock is released.
+        UndoGroup group(db->undoController(), L"MATERIALASSIGN");
         for (XrDbObjectId id : ids) {
             XrDbObjectPointer<XrDbEntity> entity(id, XrDb::kForWrite);
             // An object that cannot be opened or refuses the material is counted and passed over.
